The device information window has three medium boxes, but the tests only ever see the one for an appendable disc set. The sample disc answers no for rewritable and empty, so a window that ignored those two answers, or set the same box for both, would still pass. The DVD test has the same weakness, because two boxes are already clear before the DVD arrives. I want tests to be able to say how a disc answers those three questions. The boxes should be checked for each answer alone and for combinations, before a DVD replaces a CD, and when the window is reopened with a changed disc.

The medium page has three read-only boxes, held in `chkMedia`, and cdrdao's disk-info output has three yes/no lines that drive them: `CD-RW`, `CD-R empty` and `Appendable`. The tests have one realistic disc to feed the window, `kAppendableDisc`, and it answers no, no and yes. With that sample, two of the three boxes can only be observed clear. A clear box is also what a window shows when it does not read the line at all, so those observations prove very little.

The DVD test is where this hurts most. It fills the page from a CD and then switches the drive record to one DVD type after another, to show that nothing of the CD remains. Its comment already explains why the page needs a CD's values first: otherwise "n/a" would not show that old text is replaced. The same argument applies to the boxes, yet the sample leaves two of them clear from the start. For those two, finding them clear once the DVD is in says nothing about whether they were reset.

What is missing is a way for a test to choose the three answers. I could write out a second and a third full sample next to `kAppendableDisc`, but each copy would repeat the capacity, manufacturer and session lines only to alter a word or two, and the copies could drift apart. Deriving a disc from the existing sample keeps a single text to maintain. So I introduce a small struct, `MediumState`, with one flag per question, and a function, `discWithState`, that returns the sample with those answers filled in.

The function has to find each line reliably. The sample pads its labels to 21 columns before the colon, so I rebuild the start of the line as a line feed, the label padded with `leftJustified(21)`, and then the colon and a space. The leading line feed ties the match to the beginning of a line, so a label that turned up in the middle of some other text would not be picked. Everything from there to the next line feed is the answer, and that part is replaced by yes or no.

Take `discWithState({true, false, false})` as an example. The start text for the first label is 24 characters long: the line feed, 21 columns of label and the two characters after it. The answer behind it goes from no to yes. The `CD-R empty` line is rewritten with the no it already has, and `Appendable` goes from yes to no. The tests that use `kAppendableDisc` directly are unaffected, because the function works on its own copy of the byte array.

For the checks I want a compact way to say which boxes are set. `mediaBoxes` returns the indices of the boxes that are not clear, in ascending order, so the plain sample should give a list holding just 2. These boxes show a set state as partially checked, never as fully checked, and collecting indices alone would lose that distinction. The helper therefore also expects that none of the boxes is `Qt::Checked`, which keeps the comparison as strict as looking at `checkState()` itself.

A second helper, `mediaBoxesFor`, feeds one derived disc to a newly constructed window, fills the page and returns the list. I prefer a new window per disc to reusing one, because then a result cannot come from boxes left over from the previous disc. It also expects the track count to read 3, the value in the sample. Without that, a query that produced no data would give an empty list, and the case in which all three answers are no would pass for the wrong reason.

The new test starts with that all-no disc and expects an empty list. It then asks each question alone. For `Appendable` the index is known to be 2, so I can state it outright. For the other two I do not want to assume which index belongs to which line, since the window's header only declares an array of three. What has to hold is that each answer sets exactly one box, that the two boxes differ, and that neither is box 2. Between them these checks catch an ignored line and two lines sharing a box. A plain exchange of boxes 0 and 1 would still pass, and pinning that down needs the box captions to be checked first.

Combinations matter as well, because answers that work alone could still interfere with each other. A rewritable disc that is also appendable should give the rewritable index followed by 2, which is the concatenation of the two single results and is already in ascending order. With all three answers set to yes, the list should be 0, 1, 2. That last case gives the DVD test its starting point.

In the DVD test I feed the all-yes disc instead of the plain sample and assert, before the first DVD type is tried, that all three boxes are set. The capacity line is not one of the three that `discWithState` rewrites, so the existing assertion on `79:59:74 (359999s, 703/703 MB)` holds as before. The number of queries does not change either, because only the content of the fake tool's output differs. From then on, finding a box clear for a DVD really means that it was reset.

The reopening case benefits too. Today the second opening checks the selected tab and the visible page, but not that the medium page reflects the disc as it is now. If the fake reports a disc that is no longer appendable before that opening, the list must be empty, whereas a page that kept the first result would still show box 2. The log checks run before this point, so changing the disc there cannot disturb them.

One assumption still has to be checked: `home.scenario` is called several times for the same output name within a test, so a later call has to replace the earlier content. It most likely just writes a file, in which case this holds. If it did not, the new test would fail at once, because the single-answer lists would come out empty like the first one. I also expect six disk-info calls at the end of that test, one for each window, which confirms that every result comes from its own query.

@@ -46,6 +46,29 @@
                                    "Last Track           : 3\n"
                                    "Appendable           : yes\n"
                                    "Remaining Capacity   : 60:12:00 (270900 blocks, 529/703 MB)\n";
+
+// The answers of a disc's three yes/no lines: CD-RW, CD-R empty and Appendable.
+struct MediumState {
+    bool rewritable;
+    bool empty;
+    bool appendable;
+};
+
+// The sample disc with its three yes/no lines answered as given; the sample itself says no, no, yes.
+QByteArray discWithState(const MediumState &medium)
+{
+    QByteArray disc = kAppendableDisc;
+    const auto answer = [&disc](const QByteArray &label, bool yes) {
+        // The tool pads its labels to 21 columns; the line feed ties the match to a line's start.
+        const QByteArray start = "\n" + label.leftJustified(21) + ": ";
+        const qsizetype from = disc.indexOf(start) + start.size();
+        disc.replace(from, disc.indexOf('\n', from) - from, yes ? "yes" : "no");
+    };
+    answer("CD-RW", medium.rewritable);
+    answer("CD-R empty", medium.empty);
+    answer("Appendable", medium.appendable);
+    return disc;
+}
 
 // Builds a main window with two drive records and a fake cdrdao before a test and takes it down
 // afterwards. home is declared before w, so the folder object outlives the window even without the
@@ -167,6 +190,32 @@
     // Features that are present appear as partially checked, not as Checked; the tests compare
     // checkState() with this.
     static Qt::CheckState state(bool tag) { return tag ? Qt::PartiallyChecked : Qt::Unchecked; }
+
+    // The indices of the medium boxes that are set, in ascending order.
+    static QList<int> mediaBoxes(const frmDeviceInfo &f)
+    {
+        QList<int> boxes;
+        for (int i = 0; i < 3; ++i) {
+            const Qt::CheckState shown = f.chkMedia[i]->checkState();
+            EXPECT_NE(shown, Qt::Checked) << "medium " << i;
+            if (shown != Qt::Unchecked)
+                boxes << i;
+        }
+        return boxes;
+    }
+
+    // The boxes a new window sets for a disc with these answers.
+    QList<int> mediaBoxesFor(const MediumState &medium)
+    {
+        home.scenario(QStringLiteral("cdrdao"), QStringLiteral("disk-info.out"), discWithState(medium));
+        frmDeviceInfo f(w.get());
+        f.fillDevicePage();
+        f.MediaInfo(false);
+        // Shows that the page was filled, so that an empty list means clear boxes and not a
+        // missing answer.
+        EXPECT_EQ(f.lblTracksValue->text(), QStringLiteral("3"));
+        return mediaBoxes(f);
+    }
 };
 
 TEST_F(DeviceInfoWindowTest, ShowsWriterAndAppendableMedium)
@@ -248,8 +297,11 @@
     EXPECT_TRUE(log.contains("Appendable           : yes\r\n"));
     EXPECT_TRUE(log.endsWith("529/703 MB)\r\n" + QByteArray(62, '-') + "\r\n")) << log.right(80).constData();
 
-    // The next opening starts on the device page with a new query.
+    // The next opening starts on the device page with a new query. The disc is no longer
+    // appendable by then, so the box of the first opening must not be set again.
+    home.scenario(QStringLiteral("cdrdao"), QStringLiteral("disk-info.out"), discWithState({false, false, false}));
     const bool again = openDeviceInfo([&](frmDeviceInfo &f) {
+        EXPECT_EQ(mediaBoxes(f), QList<int>());
         // The first window was closed with tab 1 selected, so 0 here shows that the choice is not
         // carried over.
         EXPECT_EQ(f.intCurrentTab, 0);
@@ -305,13 +357,15 @@
 
 TEST_F(DeviceInfoWindowTest, DvdMediumRunsNothingAndShowsNA)
 {
-    home.scenario(QStringLiteral("cdrdao"), QStringLiteral("disk-info.out"), kAppendableDisc);
+    home.scenario(QStringLiteral("cdrdao"), QStringLiteral("disk-info.out"), discWithState({true, true, true}));
     frmDeviceInfo f(w.get());
     f.fillDevicePage();
     f.MediaInfo(false);
     // Without a CD's values on the page first, the "n/a" checks below would not show that old text
     // is replaced.
     ASSERT_EQ(f.lblCapacityValue->text(), QStringLiteral("79:59:74 (359999s, 703/703 MB)"));
+    // The same goes for the boxes: all three are set before the first DVD.
+    ASSERT_EQ(mediaBoxes(f), (QList<int>{0, 1, 2}));
 
     // The runner still holds that disc's output; a DVD shows none of it.
     for (const char *type : {"DVD-ROM", "DVD-R", "DVD-RW", "DVD+R", "DVD+RW"}) {
@@ -333,6 +387,27 @@
     // would wrongly skip this query.
     f.MediaInfo(false);
     EXPECT_EQ(diskInfoCalls().size(), 2);
+}
+
+TEST_F(DeviceInfoWindowTest, MediumBoxesFollowTheirOwnLines)
+{
+    EXPECT_EQ(mediaBoxesFor({false, false, false}), QList<int>());
+
+    // Each answer alone sets one box, and no two answers share a box.
+    const QList<int> rewritable = mediaBoxesFor({true, false, false});
+    const QList<int> empty = mediaBoxesFor({false, true, false});
+    const QList<int> appendable = mediaBoxesFor({false, false, true});
+    ASSERT_EQ(rewritable.size(), 1);
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(appendable, QList<int>{2});
+    EXPECT_NE(rewritable, empty);
+    EXPECT_FALSE(rewritable.contains(2));
+    EXPECT_FALSE(empty.contains(2));
+
+    // Answers given together do not disturb each other.
+    EXPECT_EQ(mediaBoxesFor({true, false, true}), rewritable + appendable);
+    EXPECT_EQ(mediaBoxesFor({true, true, true}), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(diskInfoCalls().size(), 6);
 }
 
 TEST_F(DeviceInfoWindowTest, NoWriterChosenOnlyAsks)
